DebugJump and DebugEnter can only be reached by pressing F2 or F3, so every launch needs someone at the keyboard at the right moment. Let the environment ask for one of them: `TG_DEBUG_START_SCREEN=DebugJump`, or `DebugJump@25` to keep it back until 25 seconds after program start, at most 3600. It should go out once, when the frontend can take it, and need `TG_DEBUG_MENU` as the keys do. A key request made first replaces it. A bad name or time is reported and ignored. With the variable unset or empty, nothing changes.

The two debug screens have one way in today. The input import turns a key press into `DebugTunables_RequestDebugJump` or `DebugTunables_RequestDebugEnter`, and right after that it calls `DebugTunables_PumpPendingScreen`. The switches read at the configuration load write tunable bytes, but none of them asks for a screen. A developer who restarts the title many times must therefore press F2 or F3 on each launch.

Most of the machinery already exists. `g_pendingScreen` holds one request until `g_frontendTransitionManager` is non-zero, and the pump then takes it out with an exchange and sends it. A start screen is a request that comes from the environment instead of a key, so it should end up in that same slot and leave through the same code. What is missing is a place that reads the variable and something that decides when the request may enter the slot.

The delay matters because a known manager only means that some transition has happened. The first one probably belongs to an early screen, and a developer may want DebugJump only after a later one. `SecondsSinceEpoch` already counts from `g_debugEpoch`, and the log lines print those same seconds. If the number after "@" uses that clock, a developer can read a time in the log and put it straight into the variable. The comment on `g_debugEpoch` says that it is used only for log lines, so it has to change too.

The simplest idea is to call `RequestScreen` from the configuration load. I reject it because that function takes `ctx` and may run title code through it, while the hook has just run the title's own load and should hand its registers back untouched. It also has no notion of waiting for a given second. `ArmStartScreen` takes no context at all, so it cannot disturb the registers. It stores a screen and a second, and the sending stays with the input poll, where key requests are already served.

Another idea is to store the start screen directly in `g_pendingScreen` together with a time. Then a key request in the slot would need a time as well, or a second flag to say that it has none. A separate `g_startScreen` with `g_startScreenSecond` keeps the meaning of the slot as it is: whatever is in it may go as soon as a manager is known. `ReleaseStartScreen` is then the only function that moves the start screen from one to the other.

The pump needs its tests in a different order. It now returns at once when either the slot is empty or the manager is 0, and with an empty slot it would never look at a start screen. I test the manager first, then let `ReleaseStartScreen` fill the slot, and then return if the slot is still empty. For a key request the outcome is the same as before: both conditions must hold before the exchange is reached. The cost comment needs new wording, since an idle call now makes a few loads, and a waiting start screen also costs a clock read.

Take `TG_DEBUG_MENU=1` and `TG_DEBUG_START_SCREEN=DebugJump@25`, with the manager captured at 8 seconds and no key pressed. Under the present lines `g_pendingScreen` stays null and every pump call returns, so DebugJump is never requested. Under the new lines the load stores `kDebugJump` and 25. Polls from second 8 to second 24 find the manager but leave the slot empty, because 24 is less than 25. The first poll at second 25 moves the screen into the slot and sends it in the same call, and later polls find both pointers null.

If the manager appears only after the chosen second, the same code still works. With `DebugEnter@5` and a first transition at 12 seconds, the pump returns on the manager test until then, and the next poll finds that the time has already passed. Without "@" the second is 0, so the screen goes out at the first poll that finds a manager. That gives the plain form the same behaviour as a key pressed very early.

A key press and the start screen can compete. A developer who presses F3 at second 10 while DebugJump is due at 25 has clearly chosen DebugEnter, and being thrown to another screen 15 seconds later would be a nuisance. `RequestScreen` therefore empties `g_startScreen` once the `DebugMenuPresent` check has passed, and says so in one line. This follows the rule already in its comment, that a later request replaces an earlier one. When the pump sends the start screen itself, `g_startScreen` is already null by then, so no such line appears.

There is one more order to consider, a key request that is already in the slot when the start screen falls due. `ReleaseStartScreen` leaves the start screen alone while `g_pendingScreen` is not null, so it cannot overwrite the key request. When that request goes through `RequestScreen`, the start screen is dropped there with the same message. Neither order loses the start screen silently.

Bad values should be refused when they are read, not when they would take effect. A value such as `DebugJmp@5` names no entry in `kScreens`, so the load prints the unknown name followed by the two known ones and stores nothing. For the time I use `Env_ParseNumber`, whose contract is to accept the whole text or nothing within the given bounds, here 0 to 3600. `DebugJump@10s`, `DebugJump@-1` and `DebugJump@4000` are therefore reported and ignored. Guessing a time would be worse, because the screen would appear at a moment that nobody asked for.

The gate stays the one that the keys have. `RequestScreen` already refuses when `TG_DEBUG_MENU` is absent, but it would say so only when the screen fell due. `ArmStartScreen` makes the same `DebugMenuPresent` check at the load, so the explanation appears at once. That check looks at presence alone, so a set `TG_DEBUG_MENU` lets the start screen through whatever its value is, just as for the keys. An empty `TG_DEBUG_START_SCREEN` counts as unset and prints nothing.

One effect reaches outside these functions. The synthetic input reads `DebugTunables_ScreenRequestsServiced`, and a start screen that is sent through `RequestScreen` probably raises that count as a key request does. I think that is right, because it is a serviced screen request, and it can happen only when the new variable is set. The configuration load itself probably runs once per process; if it ran again it would arm the screen again, which I accept, since the variable would still be asking for it.

Tests should set the variables, run the configuration load hook and then the pump. With `DebugJump` and a manager, one pump should give one serviced request and a second pump should add none. Without a manager the request has to wait for one. `DebugJump@3600` should stay back, which needs no control over the clock, and a DebugEnter request made meanwhile should go out alone and report the drop. An unknown name, an empty time after "@", a time of 3601 and a missing `TG_DEBUG_MENU` should each leave the count at 0. The existing cases for key requests should pass as they stand.

@@ -1,6 +1,6 @@
 // Developer switches of the title: the tunable bytes written at the configuration load, the
 // screen-transition override that everything else of the frontend goes through, and the
-// DebugJump and DebugEnter screen requests of F2 and F3.
+// DebugJump and DebugEnter screen requests of F2, F3 and TG_DEBUG_START_SCREEN.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,7 +28,8 @@
 constexpr const char* kMenuPreset[] = {"enable_dev_only_debug_tiwwchnt", "enable_debug_jump_menu",
                                        "display_fe_screen_info"};
 
-// Set during static initialisation and used only for the elapsed seconds in log lines.
+// Set during static initialisation. The elapsed seconds in log lines and the wait of the start
+// screen both count from here, so a time read in the log can be used in TG_DEBUG_START_SCREEN.
 const std::chrono::steady_clock::time_point g_debugEpoch = std::chrono::steady_clock::now();
 
 long long SecondsSinceEpoch() {
@@ -55,6 +56,14 @@
 std::atomic<uint32_t> g_frontendTransitionManager{0};
 // The one held request; null when nothing is held.
 std::atomic<const ScreenName*> g_pendingScreen{nullptr};
+// The screens that TG_DEBUG_START_SCREEN can name.
+constexpr const ScreenName* kScreens[] = {&kDebugJump, &kDebugEnter};
+// The latest second that TG_DEBUG_START_SCREEN can ask for.
+constexpr uint32_t kMaxStartSecond = 3600;
+// The start screen until it moves to the slot above or is dropped; null when there is none.
+std::atomic<const ScreenName*> g_startScreen{nullptr};
+// The second, counted from g_debugEpoch, before which the start screen stays back.
+std::atomic<int64_t> g_startScreenSecond{0};
 std::atomic<int> g_screenRequestsServiced{0};
 // Hashes already logged by the screen trace, kept only to mark first appearances.
 std::vector<uint32_t> g_seenScreens;
@@ -105,12 +114,74 @@
   }
 }
 
+// An exact, case-sensitive match, as for the tunables; null for an unknown name.
+const ScreenName* FindScreen(std::string_view name) {
+  for (const ScreenName* screen : kScreens)
+    if (name == screen->name) return screen;
+  return nullptr;
+}
+
+// Reads TG_DEBUG_START_SCREEN: a screen name, optionally followed by "@" and a whole second.
+// "DebugJump" may go out as soon as a manager is known, "DebugJump@25" not before second 25.
+// A value that cannot be used is reported and leaves no start screen.
+void ArmStartScreen() {
+  const std::string text = Env_Value("TG_DEBUG_START_SCREEN");
+  if (text.empty()) return;
+  if (!DebugMenuPresent()) {
+    std::fprintf(stderr, "[debug] TG_DEBUG_START_SCREEN=%s: ignored, TG_DEBUG_MENU is not set\n",
+                 text.c_str());
+    return;
+  }
+  const size_t at = text.find('@');
+  const std::string name = text.substr(0, at);
+  const ScreenName* screen = FindScreen(name);
+  if (screen == nullptr) {
+    std::fprintf(stderr, "[debug] TG_DEBUG_START_SCREEN: unknown screen '%s' — known screens:",
+                 name.c_str());
+    for (const ScreenName* known : kScreens) std::fprintf(stderr, " %s", known->name);
+    std::fprintf(stderr, "\n");
+    return;
+  }
+  uint64_t second = 0;
+  if (at != std::string::npos &&
+      !Env_ParseNumber(text.c_str() + at + 1, 0, kMaxStartSecond, &second)) {
+    std::fprintf(stderr,
+                 "[debug] TG_DEBUG_START_SCREEN=%s: ignored, the time after '@' must be a whole "
+                 "number of seconds from 0 to %u\n",
+                 text.c_str(), unsigned(kMaxStartSecond));
+    return;
+  }
+  // The second is stored first, so whoever sees the screen also sees its time.
+  g_startScreenSecond.store(int64_t(second), std::memory_order_relaxed);
+  g_startScreen.store(screen, std::memory_order_release);
+  std::fprintf(stderr,
+               "[debug] start screen %s: will be requested from %us on, once a frontend "
+               "transition manager is known\n",
+               screen->name, unsigned(second));
+}
+
+// Moves the start screen into the request slot when its second has come. A request already in the
+// slot stays there; RequestScreen then drops the start screen.
+void ReleaseStartScreen() {
+  if (g_pendingScreen.load(std::memory_order_relaxed) != nullptr ||
+      g_startScreen.load(std::memory_order_acquire) == nullptr ||
+      SecondsSinceEpoch() < g_startScreenSecond.load(std::memory_order_relaxed))
+    return;
+  if (const ScreenName* start = g_startScreen.exchange(nullptr))
+    g_pendingScreen.store(start, std::memory_order_relaxed);
+}
+
 // Asks the frontend for a screen through the known manager, or holds the request.
 void RequestScreen(PPCContext& ctx, uint8_t* base, const ScreenName& screen) {
   if (!DebugMenuPresent()) {
     std::fprintf(stderr, "[debug] %s: ignored, TG_DEBUG_MENU is not set\n", screen.name);
     return;
   }
+  // A start screen still waiting here has been overtaken by this request and must not follow it.
+  // When the start screen itself is being sent, the pointer is already null.
+  if (const ScreenName* start = g_startScreen.exchange(nullptr))
+    std::fprintf(stderr, "[debug] start screen %s: dropped, %s was requested before it went out\n",
+                 start->name, screen.name);
   // With no manager yet, the request is stored for DebugTunables_PumpPendingScreen. There is room
   // for one, so a later request replaces an earlier one.
   const uint32_t manager = g_frontendTransitionManager.load(std::memory_order_relaxed);
@@ -179,10 +250,12 @@
   return written;
 }
 
-// The configuration load: the title's own, then the environment's tunables.
+// The configuration load: the title's own, then the environment's start screen and tunables.
 PPC_FUNC(sub_824A4C90) {
   // The title's load goes first, so the values below are written over whatever it has set.
   __imp__sub_824A4C90(ctx, base);
+  // Only noted here; DebugTunables_PumpPendingScreen sends it.
+  ArmStartScreen();
   const bool preset = DebugMenuOn();
   if (preset) ApplyPreset(base);
   size_t written = 0;
@@ -224,11 +297,12 @@
   RequestScreen(ctx, base, kDebugEnter);
 }
 
-// Sends a held request once a manager is known. Until both exist, a call costs only the two loads.
+// Sends a held request, or the start screen when it is due, once a manager is known. With nothing
+// to send a call costs only a few loads, and a clock read while a start screen waits.
 void DebugTunables_PumpPendingScreen(PPCContext& ctx, uint8_t* base) {
-  if (g_pendingScreen.load(std::memory_order_relaxed) == nullptr ||
-      g_frontendTransitionManager.load(std::memory_order_relaxed) == 0)
-    return;
+  if (g_frontendTransitionManager.load(std::memory_order_relaxed) == 0) return;
+  ReleaseStartScreen();
+  if (g_pendingScreen.load(std::memory_order_relaxed) == nullptr) return;
   // The exchange empties the slot as it reads it, so one held request is sent once even if two
   // callers get this far; the loser finds null.
   const ScreenName* held = g_pendingScreen.exchange(nullptr);
